ReadUpdateLock reports the update lock as free while an update holds it, if the lock file lies on a file system such as Btrfs. There, the device number that stat gives for a file is not the one that the kernel prints in /proc/locks, so the lock's entry goes unrecognised. This matters most on systems without /run, where the lock file may sit on the root file system. A held lock should be reported as held there too. Where the two device numbers agree, results should stay the same, and reading must still never take the lock.

ReadUpdateLock opens the lock file read-only, calls fstat on it and passes the resulting struct stat to LockerInLocksFile. That function builds a key named wanted from major(file.st_dev), minor(file.st_dev) and file.st_ino, and looks for it in /proc/locks. The value of state.held is simply whether a locker was found. A key that is wrong by one digit therefore gives no error: it gives the answer that no update is running.

The key assumes that st_dev is the device number the kernel prints in its lock list. The kernel prints the device of the file system's superblock there. On tmpfs, ext4 and most other file systems, stat returns that same number. Btrfs is the well-known exception: it gives each subvolume an anonymous device number of its own, and stat returns that one. The lock file is normally on /run, which is usually tmpfs, but LockPath falls back to kPathWithoutRun when /run is not a directory, and that path can easily be on the root file system.

Suppose the file has inode 300, stat reports device 0:52 and the superblock has device 0:45. The present code searches for "00:34:300", while the entry of a running update reads "00:2d:300". No locker is found and held stays false. With the superblock's device the key becomes "00:2d:300", the entry matches and held becomes true. On a tmpfs with device 0:24 and inode 1234, both ways produce "00:18:1234", so nothing changes there.

The superblock's device is available without any lock. /proc/self/mountinfo starts each line with the mount id, the parent id and the device as major:minor in decimal, and that device is the superblock's. To choose the right line I take the mnt_id value from /proc/self/fdinfo for the descriptor that is already open. Going through the descriptor is better than matching mount points against state.path, because path matching has to deal with symbolic links such as /var/run, with mounts stacked on one another and with escaped characters in mountinfo. It also keeps the answer tied to the very file that fstat describes.

The obvious shortcut would be to try flock with LOCK_NB and see whether it fails. The header rules that out, because an update starting at that moment would be refused. Another shortcut would be to compare the inode alone and ignore the device, but inode numbers repeat across file systems, so an unrelated lock could pass for an update. Asking for the mount's device keeps the comparison as strict as the lock list allows.

One limit comes with Btrfs itself. Its subvolumes share a superblock and can reuse inode numbers, so a locked file with the same inode number in another subvolume has an identical device and inode in /proc/locks. The list offers nothing to tell the two apart. That coincidence requires the other file to be locked at the moment of reading, and I accept it, since today every update on such a file system is missed.

The lookup can also come back empty: an older kernel has no mnt_id line, and a chroot can hide the mount from mountinfo. In both cases I fall back to file.st_dev, so the key is the one built today. LockerInLocksFile takes a device and an inode instead of the whole struct stat, because those are the only two values it uses and the device no longer always comes from stat. It sits in the unnamed namespace, so no other file depends on its signature. The status command calls ReadUpdateLock with no arguments, and that call stays as it is.

A test should hold an exclusive flock on the lock file from a separate open descriptor and expect held to be true, then release the lock and expect false. Running it once with the file on tmpfs and once in a Btrfs subvolume covers both the case where the device numbers agree and the case where they differ. The Btrfs run probably needs a machine prepared for it, because the paths are fixed. It is also worth checking that an flock attempt from another process succeeds right after a read, which pins down that reading leaves no lock behind.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The id of the mount the descriptor was opened through, from the "mnt_id:"
+// line of its /proc/self/fdinfo file; nothing on a kernel without that line.
+std::optional<long long> MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string name, value; info >> name >> value;) {
+        if (name == "mnt_id:") {
+            return std::strtoll(value.c_str(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device of the file system the descriptor's file lies on, as its
+// /proc/self/mountinfo line gives it: "25 1 0:45 / /var rw ..." (mount id,
+// parent id, device numbers in decimal). /proc/locks names this device; the
+// one from stat differs from it on Btrfs, where each subvolume has its own.
+std::optional<dev_t> MountDevice(int fd) {
+    const std::optional<long long> wanted = MountId(fd);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        long long id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == *wanted) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string LockPath() {
     struct stat info {};
     const bool haveRun = stat(UpdateLock::kRunDirectory, &info) == 0 && S_ISDIR(info.st_mode);
@@ -23,11 +57,11 @@
 // The process id a /proc/locks line gives for the file, when one locks it:
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (device numbers in
 // hexadecimal); lines of waiters ("1: -> FLOCK ...") hold nothing.
-std::optional<long long> LockerInLocksFile(const struct stat& file) {
+std::optional<long long> LockerInLocksFile(dev_t device, ino_t inode) {
     std::ifstream locks("/proc/locks");
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, advisory, access, process, where;
@@ -64,7 +98,10 @@
     }
     struct stat file {};
     if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-        const std::optional<long long> locker = LockerInLocksFile(file);
+        // When the mount cannot be found, the device from stat has to do; on
+        // most file systems it is the same one.
+        const dev_t device = MountDevice(fd).value_or(file.st_dev);
+        const std::optional<long long> locker = LockerInLocksFile(device, file.st_ino);
         state.held = locker.has_value();
         if (state.held) {
             const std::optional<long long> written = WrittenProcessId(fd);
